The Spanish interface has no wording for the help on computer controls: the heading, the names of the keys and mouse gestures, and what they do are all missing from the Spanish texts. Someone who picks Spanish therefore cannot read that help in their own language. Please supply natural Spanish for it, consistent with the swipe instructions that already exist. Existing Spanish texts should stay as they are.

The Spanish table is a static map from `L_TAG` to text, and its last entry is `L_TAG_LANGUAGE`. `Localization.h` declares further keys after that one, among them `L_TAG_ON_A_COMPUTER`, six `L_TAG_KEYS_` keys and eleven `L_TAG_ACTION_` keys. The Spanish table has no entry for any of these eighteen, so a lookup in it finds nothing. `GetString` then probably falls back to the English table, which would leave English lines inside an otherwise Spanish interface, though that fallback still has to be checked in `Localization.cpp`.

The fix belongs in the table itself. Each language has its own function returning a `const Table&`, so plain entries are all that is needed, and neither the signature nor the callers change. I take the controls help as one unit, because a list with Spanish keys and English actions would read worse than one entirely in English. Other keys in the enum, such as `L_TAG_RECORDING_SAVED`, are a separate job: `Format` replaces "{1}" and "{2}" in a text, and a message of that kind may well need such a marker, so its wording has to be compared with the English text first. The names of keys and actions are short labels that should need no arguments, which is also worth confirming against the English table.

The wording needs one decision. The swipe sentences use the imperative, "Desliza", but a help list reads better with labels, so I use nouns and infinitives: "Barra espaciadora" for the key, "Reproducir o pausar" for the action. The actions for visualizers and colours reuse the verb phrases of the swipe texts, "cambiar de visualizador" and "cambiar los colores", so that the same operation has the same name in both. I record this convention in the comment above the table, since the next translator could otherwise turn the labels into commands. The labels carry no color tags, so there is no closing tag to keep balanced.

Two examples show the effect. Today `_Data_ES().find(L_TAG::L_TAG_ACTION_RECORD)` returns `end()`; with the new entry it finds "Grabar". Likewise, `L_TAG::L_TAG_KEYS_LEFT_RIGHT` has no Spanish text now and gives "Flechas izquierda y derecha" afterwards. A lookup of `L_TAG_LANGUAGE` still gives "Idioma: " with its trailing space, because that entry keeps its text.

A mistyped tag fails to compile, but a duplicate key in the initializer list of a `std::map` is silently ignored, so I have to make sure that each new tag occurs once. A test should check that the eighteen keys are present in the Spanish table with non-empty texts, and that a couple of them, such as `L_TAG_ACTION_VISUALIZER`, have the expected wording. If an existing test uses one of these keys as its example of an untranslated Spanish text, it would need a different key, so I should look for that before I finish.

@@ -17,6 +17,12 @@
     // literals that the compiler joins without adding a space: "cambiar de " keeps its last space
     // so that it does not run into "visualizador". A misspelt tag name fails to compile, while a
     // wrong text does not.
+    //
+    // The help on computer controls pairs the L_TAG_KEYS_ texts, which name a key or a mouse
+    // gesture, with the L_TAG_ACTION_ texts, which name what it does. Both are labels and not
+    // instructions, so they use a noun or an infinitive ("Grabar") where the swipe texts use the
+    // imperative ("Desliza"). An action that a swipe text also mentions keeps the same words
+    // there and here, as in "cambiar de visualizador".
     static const Table table = {
         {L_TAG::L_TAG_WELCOME, "¡Te damos la bienvenida a <color=#00C6FFFF>Auralume</color>!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Elige un estilo de música para la demo:"},
@@ -73,6 +79,26 @@
          "<color=#00C6FFFF>colores</color>"},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Ayuda a traducir"},
         {L_TAG::L_TAG_LANGUAGE, "Idioma: "},
+        // Help on computer controls: the heading, then the keys and gestures.
+        {L_TAG::L_TAG_ON_A_COMPUTER, "En un ordenador"},
+        {L_TAG::L_TAG_KEYS_LEFT_RIGHT, "Flechas izquierda y derecha"},
+        {L_TAG::L_TAG_KEYS_UP_DOWN, "Flechas arriba y abajo"},
+        {L_TAG::L_TAG_KEYS_MOUSE_DRAG, "Arrastrar con el ratón"},
+        {L_TAG::L_TAG_KEYS_HOLD_BUTTON, "Botón del ratón presionado"},
+        {L_TAG::L_TAG_KEYS_ESCAPE_RIGHT_CLICK, "Escape o clic derecho"},
+        {L_TAG::L_TAG_KEYS_SPACE, "Barra espaciadora"},
+        // What the controls do.
+        {L_TAG::L_TAG_ACTION_VISUALIZER, "Cambiar de visualizador"},
+        {L_TAG::L_TAG_ACTION_COLOURS, "Cambiar los colores"},
+        {L_TAG::L_TAG_ACTION_SWIPE, "Deslizar"},
+        {L_TAG::L_TAG_ACTION_HOLD, "Mantener pulsado"},
+        {L_TAG::L_TAG_ACTION_TOGGLE_UI, "Mostrar u ocultar la interfaz"},
+        {L_TAG::L_TAG_ACTION_FULL_SCREEN, "Pantalla completa"},
+        {L_TAG::L_TAG_ACTION_PLAY_PAUSE, "Reproducir o pausar"},
+        {L_TAG::L_TAG_ACTION_SONGS, "Canciones"},
+        {L_TAG::L_TAG_ACTION_MICROPHONE, "Micrófono"},
+        {L_TAG::L_TAG_ACTION_ZOOM, "Zoom"},
+        {L_TAG::L_TAG_ACTION_RECORD, "Grabar"},
     };
     // Returning a reference is sound only for a table with static lifetime, so the keyword above
     // must stay as long as the return type does.
